The decoder fuzz target only ever ends an input with a key. A mouse report is never required to survive the bytes before it, and the rule that a terminal's answer may finish after the Esc delay while a question is open is not exercised at all. Let inputs also end in a mouse press, checked for button and cell, and let them put an awaited answer before the ending, interrupted by the delay behind its opening. Such an answer must arrive and give no key or press. Inputs that choose neither should keep their meaning.

The target feeds arbitrary bytes to the decoder, then a key's bytes, then lets the delay pass, and requires that key to be the last event. The final condition demands `!last.isMouse` and compares only `last.key`. So a mouse press can turn up among the bytes before, but it can never be the thing the run insists on. If an unfinished sequence swallowed the start of a mouse report, or if button and cell were mixed up, nothing here would notice.

The second gap is answers. `KeyDecoder` has an `awaitingAnswers` flag, which the caller sets while a question to the terminal is unanswered. The header says an open string, or a CSI with a private marker, then waits for its end past the delay, and is dropped at the delay otherwise. The target probably never sets the flag, so only the dropping side is fuzzed. In `Drain`, the code after the progress check looks only at `Decoded::Event`; a `Decoded::Answer` passes without a trace, so a lost answer would look exactly like a received one.

That waiting rule matters to a user. If it broke, the first part of a slow reply would be discarded and the rest would come in as typed characters. Take the answer `\x1b[?1;2c` with the delay passing after `\x1b[?`. A decoder that ignored the flag would drop those three bytes, and `1;2c` would then arrive as four keys. That is worth a property of its own.

For the presses I add a small table beside the keys, with bytes and the expected `MouseEvent`. It has SGR reports for left, right and two wheel codes, and one X10 report. The header promises that both forms are mouse presses, that both ways of the wheel count as one button, and that cells are 1-based. SGR coordinates are already 1-based, so `\x1b[<0;5;7M` must be the left button at column 5, row 7. In X10 each value is offset by 32, so `\x1b[M *%` is the left button at column 10, row 5. All cells lie inside 80 by 25, so I rely on nothing about reports from outside the screen.

I considered folding keys and presses into one table of `InputEvent`. That would change how many entries byte 0 is reduced by, and so which key an existing input picks. A separate table chosen by bit 0x40 of `split` leaves the key choice alone. Bit 0x20 asks for the answer in the same way. Both bits are probably unused today, because the header comment gives byte 1 no job beyond the reads and the delay. A saved input that happens to have one of them set does take the new path, and that is acceptable for a fuzz corpus.

For the answers I add a `CheckLateAnswer` function. It first drains with the delay passed, so that whatever the earlier bytes left undecided is settled and cannot be blamed on the answer. Then it sets `awaitingAnswers` and feeds the answer in two parts, with the delay passing between them. It does this for every cut from 3 up to the answer's full length, where the second part is empty and the answer simply arrives whole. The answers are short, so trying all the cuts costs little and needs no further input byte.

The cut starts at 3 for a reason. After one byte, a delayed ESC is rightly Esc. After two bytes, `\x1b[` has no private marker yet and `\x1b]` has nothing behind it, so neither is an open answer under the header's rules. Only from the third byte does the promise to wait apply. For the same reason the OSC answer ends in BEL. With an `ESC \` ending, a cut could fall right behind that second ESC, and the header does not clearly say what the delay does there, so I do not assert anything about it.

To see answers at all, `Drain` has to record them. Passing another out parameter through `Drain` and `Feed` would touch every call for the sake of one user. The decoder is already a global of this file, so a second global, `gAnswered`, set by `Drain` and cleared before each cut, is the smaller step. The check requires that an answer came and that `any` stayed false. I do not compare the answer's bytes, since the header leaves open whether they include the opening and the end.

After the loop the flag goes back to false, so the ending runs under the same conditions as before. The existing check that no bytes are left after the delay still follows both kinds of ending.

Two inputs show the difference. The bytes 0x00 0x40 today end in a key, and the press rule is not consulted. With the change they feed `\x1b[<0;5;7M` and demand left at (5, 7). The bytes 0x00 0x20 today involve no answer. With the change they run `\x1b[?1;2c` at cuts 3 to 7 and only then feed the key, which must still be the last event.

What should be pinned down, then, is the button and cell of each press after arbitrary bytes, and an awaited answer that yields no event at any cut. The key condition and its message stay as they are for inputs with bit 0x40 clear. The header comment has to name the press and the answer, because its description of byte 0 and byte 1 would otherwise be wrong.

@@ -1,10 +1,13 @@
 // Fuzzes the key decoder: whatever bytes come before, in whatever reads and
-// with the Esc delay passing wherever, a known key sequence, or an Esc with
-// the delay after it, ends with that key. Every call takes bytes off the
-// front or waits for more, so the decoder can never hang.
+// with the Esc delay passing wherever, a known key sequence, an Esc with the
+// delay after it, or a mouse report ends with that key or press. An awaited
+// answer comes through however late its end is, and gives no key. Every call
+// takes bytes off the front or waits for more, so the decoder can never hang.
 //
-// Input: byte 0 picks the key, byte 1 how the bytes before it are split
-// into reads and where the delay passes; the rest are the bytes before.
+// Input: byte 0 picks the key, press and answer; byte 1 how the bytes before
+// are split into reads, where the delay passes, whether an answer follows
+// them (0x20) and whether a press ends it all instead of a key (0x40); the
+// rest are the bytes before.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,8 @@
 using vrex::terminal::Decoded;
 using vrex::screen::InputEvent;
 using vrex::screen::KeyCode;
+using vrex::screen::MouseButton;
+using vrex::screen::MouseEvent;
 
 struct KeyCase {
   std::string_view bytes;
@@ -35,7 +40,29 @@
 };
 constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+struct PressCase {
+  std::string_view bytes;
+  MouseEvent press;
+};
+
+// SGR reports of each kind of press, and an X10 one.
+constexpr PressCase kPresses[] = {
+    {"\x1b[<0;5;7M", {MouseButton::Left, 5, 7}},
+    {"\x1b[<2;80;25M", {MouseButton::Right, 80, 25}},
+    {"\x1b[<64;40;12M", {MouseButton::Wheel, 40, 12}},
+    {"\x1b[<65;1;1M", {MouseButton::Wheel, 1, 1}},
+    {"\x1b[M *%", {MouseButton::Left, 10, 5}},
+};
+constexpr std::size_t kPressCount = sizeof kPresses / sizeof kPresses[0];
+
+// Answers that are open from their third byte on.
+constexpr std::string_view kAnswers[] = {
+    "\x1b[?1;2c", "\x1b[>0;276;0c", "\x1b]11;rgb:0/0/0\x07",
+};
+constexpr std::size_t kAnswerCount = sizeof kAnswers / sizeof kAnswers[0];
+
 vrex::terminal::KeyDecoder gDecoder;
+bool gAnswered;  // Drain met an answer since this was last cleared
 
 void Fail(const char* what) {
   std::fprintf(stderr, "decoder property failed: %s\n", what);
@@ -58,6 +85,7 @@
       return;
     }
     if (gDecoder.length >= before) Fail("a call took no bytes");
+    if (d == Decoded::Answer) gAnswered = true;
     if (d == Decoded::Event) {
       if (!e.isMouse && e.key == 0) Fail("key 0");
       *last = e;
@@ -72,6 +100,25 @@
     bytes.remove_prefix(took);
     Drain(false, last, any);
   }
+}
+
+// An awaited answer, the delay passing anywhere behind its opening, still
+// comes as an answer and gives no event.
+void CheckLateAnswer(std::string_view answer) {
+  InputEvent last{};
+  bool any = false;
+  Drain(true, &last, &any);  // decides what the bytes before left open
+  gDecoder.awaitingAnswers = true;
+  for (std::size_t cut = 3; cut <= answer.size(); ++cut) {
+    gAnswered = false;
+    any = false;
+    Feed(answer.substr(0, cut), &last, &any);
+    Drain(true, &last, &any);
+    Feed(answer.substr(cut), &last, &any);
+    if (any) Fail("an awaited answer gives a key or a press");
+    if (!gAnswered) Fail("an awaited answer is lost");
+  }
+  gDecoder.awaitingAnswers = false;
 }
 
 }  // namespace
@@ -94,10 +141,18 @@
   }
   if ((split & 0x10) != 0) Drain(true, &last, &any);
 
+  if ((split & 0x20) != 0) CheckLateAnswer(kAnswers[data[0] % kAnswerCount]);
+
+  const bool endsInPress = (split & 0x40) != 0;
+  const PressCase& press = kPresses[data[0] % kPressCount];
   any = false;
-  Feed(key.bytes, &last, &any);
+  Feed(endsInPress ? press.bytes : key.bytes, &last, &any);
   Drain(true, &last, &any);
-  if (!any || last.isMouse || last.key != key.key) Fail("the key after the bytes is not the last event");
+  if (endsInPress) {
+    if (!any || !last.isMouse || last.mouse != press.press) Fail("the press after the bytes is not the last event");
+  } else if (!any || last.isMouse || last.key != key.key) {
+    Fail("the key after the bytes is not the last event");
+  }
   if (gDecoder.length != 0) Fail("bytes left after the delay");
   return 0;
 }
